RunAll should not let one child hold up the rest. Today, when a command closes its stdout but keeps running, the pool waits for that process to exit before it does anything else. Meanwhile the other children's output goes unread, their results are not reported and free slots are not refilled. We want those children to be served while such a process finishes. It should still occupy its slot and be reported with its real exit code and full output once it ends. Noticing that exit up to about 50 ms late is acceptable.

RunAll treats end of file on a child's pipe as proof that the child is finished. As soon as read returns 0, it closes the descriptor, erases the entry from running and calls Reap, which sits in waitpid with no flags until the process is gone. For a program that simply exits, end of file and exit are almost the same moment, so the wait is tiny. But they are two separate events, and a program may close its stdout long before it ends.

When that happens, the single thread is stuck inside Reap. No other pipe is polled or read, and no callback runs. No new command starts either, because the loop that fills the slots is only reached on the next round. A sibling that writes a lot can even fill its pipe and block on write, so one idle process ends up stopping a busy one.

Take a width of 2 and three commands. A is /bin/sh -c "exec >&-; sleep 5", B is /bin/sh -c "sleep 1; echo b", and C is /bin/echo c. Under the present lines A reaches end of file almost at once and Reap blocks for about five seconds. B has written its line after one second, but nobody reads it until A is gone, and C is not even started before then. The callback sees A first, with exit code 0 and empty output, and B and C only after that.

What I want is to keep the two events apart. End of file should only close the pipe and set out to -1, while the child stays in running. A second loop then asks, for each child without a pipe, whether it has ended, using waitpid with WNOHANG. If it has, the entry is erased and reported as today; if not, the loop moves on. With the same three commands, B is reported after about one second, C starts in B's slot and is reported shortly afterwards, and A comes last at about five seconds, still with code 0 and empty output.

Leaving the child in running keeps the width honest. The fill loop compares running.size() with width_, so a process that has closed its stdout still counts as one of the processes allowed at once. Moving such children to a separate list would free the slot too early, unless both lists were counted. Staying in the same vector also keeps fds[i] and running[i] paired without extra bookkeeping, because poll ignores an entry whose descriptor is negative and leaves its revents at 0. The existing revents check then skips that child in the reading loop.

The remaining question is how to wake up when a child without a pipe exits, since poll with a timeout of -1 would not notice. A SIGCHLD handler would work, but it changes signal handling for the whole process, which a small pool should not do to its caller. A thread per waiting child would put an end to collecting everything from a single thread. A process descriptor that poll can watch would be neat, but it ties the code to newer Linux kernels. A short poll timeout is enough, and it is only needed while at least one child is in this state. Otherwise the timeout stays -1 and the pool sleeps exactly as it does now.

A fixed timeout is a poor compromise, though. In the common case the child becomes waitable a moment after its pipe closes, so the first WNOHANG call may well be too early, and a long pause would then add a delay to ordinary commands. For a process that lingers for minutes, a very short pause would wake the thread far too often. So each child carries a pauseMs that starts at 0 and becomes twice itself plus one after every unsuccessful check, with a limit of 50. The pauses are therefore 1, 3, 7, 15, 31 and then 50 ms. PollTimeout takes the smallest value among the waiting children, so a child that has just closed its pipe is not delayed by an older one.

An ordinary command gives the same result as before. If a program writes "done" and a newline and exits with code 3, the first read appends those five bytes, a later read returns 0 and the pipe is closed. If the process is already waitable, it is reported in the same round; if not, poll sleeps for at most 1 ms before the next check. Either way the callback gets exit code 3 and the same five bytes. TryReap also keeps the old mapping, so a child killed by a signal or a failing waitpid still yields -1.

The loop that reads no longer erases anything, so it can run forwards. The loop that reaps does erase, so it has to run backwards to leave the positions still to visit untouched. That also keeps the existing order when several children are reported in one round. An interrupted poll is harmless, because every revents starts at 0 and only the exit checks then do anything. The break on other poll errors stays as it is, since that is a separate matter.

The caller in BalanceRun passes a width, the commands and a callback that takes a Finished, so nothing there has to change. The callback may now see a lingering child later than its siblings, but Finished carries the index for exactly that reason.

A test should run the three commands above with a width of 2 and check that B and C are reported before A, each with its own index, output and exit code. A second one should run a child that closes stdout, sleeps briefly and exits with a nonzero code, and check that the code arrives. With a width of 1, a third should check that the next command does not start until such a child has really ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to width_ child processes going and collects their output from a single thread. RunAll
  * fills the free slots with Start, sleeps in poll until a pipe has something to say, and takes end
- * of file as the sign to Reap the child. Results arrive in the order the children finish, so the
- * index is what ties them to their commands.
+ * of file as the sign to start asking TryReap whether the child has ended. A child may close its
+ * stdout long before it exits, and the others are served meanwhile. Results arrive in the order
+ * the children finish, so the index is what ties them to their commands.
  */
 #include "app/balance/ProcessPool.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -22,7 +24,9 @@
 struct Child {
   std::size_t index = 0;
   pid_t pid = -1;
-  int out = -1;  // read end of its stdout
+  int out = -1;  // read end of its stdout; -1 again once that has ended
+  // How long to sleep before asking again whether it has exited; only used once out is closed.
+  int pauseMs = 0;
   std::string output;
 };
 
@@ -58,12 +62,28 @@
   return child;
 }
 
-int Reap(pid_t pid) {
+// Longest sleep between two checks on a child that has closed its stdout but not exited.
+constexpr int kMaxPauseMs = 50;
+
+// Collects the child if it has ended and sets |exitCode|; false while it is still going.
+bool TryReap(pid_t pid, int& exitCode) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // With WNOHANG waitpid returns 0 at once for a child that is still going.
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// The timeout for poll: none while every child has its pipe open, since end of file wakes it then.
+// An exit after that makes no noise on any pipe, so the shortest pause asked for applies.
+int PollTimeout(const std::vector<Child>& running) {
+  int timeout = -1;
+  for (const auto& c : running) {
+    if (c.out >= 0) continue;
+    timeout = timeout < 0 ? c.pauseMs : std::min(timeout, c.pauseMs);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return timeout;
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
   std::vector<Child> running;
   std::size_t next = 0;
   while (next < commands.size() || !running.empty()) {
+    // A child that has closed its stdout keeps its slot until it has exited: width_ limits
+    // processes, not pipes.
     while (next < commands.size() && static_cast<int>(running.size()) < width_) {
       Child child = Start(next, commands[next]);
       ++next;
@@ -85,11 +107,11 @@
     // Polling an empty list without a timeout would block forever.
     if (running.empty()) continue;
     std::vector<pollfd> fds;
+    // poll ignores a negative descriptor and leaves its revents at 0, so children without a pipe
+    // can stay in the list and fds[i] always belongs to running[i].
     for (const auto& c : running) fds.push_back({c.out, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-    // Goes backwards so that erasing an entry leaves fds[i] and running[i] matched for those still
-    // to visit.
-    for (std::size_t i = running.size(); i-- > 0;) {
+    if (poll(fds.data(), fds.size(), PollTimeout(running)) < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < running.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       // One read per child and round: 10000 bytes of output need at least three rounds before the
@@ -101,9 +123,21 @@
       }
       if (n < 0 && errno == EINTR) continue;
       close(running[i].out);
-      const Child done = std::move(running[i]);
+      running[i].out = -1;
+    }
+    // Goes backwards so that erasing an entry leaves those still to visit in their places.
+    for (std::size_t i = running.size(); i-- > 0;) {
+      Child& child = running[i];
+      if (child.out >= 0) continue;
+      int exitCode = -1;
+      if (!TryReap(child.pid, exitCode)) {
+        // Most children exit right after end of file, so the first pauses are short.
+        child.pauseMs = std::min(child.pauseMs * 2 + 1, kMaxPauseMs);
+        continue;
+      }
+      const Child done = std::move(child);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      onFinished({done.index, Reap(done.pid), done.output});
+      onFinished({done.index, exitCode, done.output});
     }
   }
 }
